The hot-key bar walk checks more than it shows. It restores the bar from the server, drags an action to another slot and aims a skill at an enemy, but it only takes pictures of the bar and the two tooltips. Someone who wants to see those moments has nothing to look at.

Please add optional shots after the four paths, in any order: `--restored <png>`, `--drag <png>` and `--fight <png>`. Without them the walk should run as it does today. Extra arguments are ignored now; a wrong one should instead be named on stderr, with the usage and exit code 2.

The program walks the hot-key bar through a series of checks, and its header comment says what it grabs: the bar and the two tooltips. Three moments that the walk goes through leave no picture. These are the bar as the server's 40/1 fills it, the action of slot 4 while it is being carried, and the skill of slot 1 aimed at an enemy. A check only prints yes or no, so a wrong icon or a misplaced drag image can pass unseen at any of these points.

The command line offers no way to ask for more. `main` tests only `argc < 5` and then carries on, so a call with four paths has `argc` 5 and runs. A call that also passes `--drag drag.png` has `argc` 7 and passes the same test, because the test has no upper bound. The two additional words have no effect and no message says so. Once options exist, this silence becomes a trap, because a misspelt option would look like a successful run without its picture.

I make the new shots named options rather than a fifth, sixth and seventh positional path. With positions, someone who only wants the fight would have to invent paths for the other two shots. The four existing paths keep their places and their meaning, so a script that passes exactly those four needs no change. I also don't write the new shots unconditionally, since that would require either more mandatory arguments or file names made up by the program.

The paths live in a small struct, `ExtraShots`, with one string per shot and an empty string meaning that the shot is not wanted. `PathOf` maps an option's name to its string and gives `nullptr` for an unknown name. `ReadExtraShots` can then be one loop that starts at index 5 and moves on by two. Adding another shot later means one more member and one more line in `PathOf`, without touching the loop.

The reader refuses three kinds of input. An unknown name is reported as such, an option that already has its path is reported as given twice, and an option without a usable path is reported as needing one. An empty value counts as missing, because an unset shell variable in quotes produces exactly that, and storing it would silently mean "not wanted". A value that begins with `--` is refused too. Otherwise `--drag --fight` would write a picture to a file called `--fight` and never take the fight shot.

Two calls show the difference. With the four paths followed by `--fight fight.png`, the present program has `argc` 7 and ignores both words; the new one stores `fight.png` in `Fight` and leaves the other two paths empty. With the four paths followed by `--figth fight.png`, the present program also runs the whole walk. The new one prints `hotkeys_screenshot: no option --figth`, then the usage, and returns 2 before it opens the client.

All three shots go through one helper, `Shoot`. It returns true at once for an empty path, so a run without options gets no additional ticks, no grab and no change to `ok`. For a wanted shot it runs 200 ms of ticks first, so that the window has time to show the current state, and then saves the 1024 x 768 grab. The result of `screens::Save` goes into `ok`, so a picture that was asked for but could not be written makes the run fail like any other step.

The restored shot belongs right after the check that the item and the action have been saved back, and before the mouse goes to slot 4. At that point the restore has been checked and the drag has not begun. Taking it any later would show the hover or the drag instead of what the server sent.

The drag shot has to be taken while the button is still down, so it goes inside the loop of mouse moves. I choose the step where `i` is 3. If the two centres were at heights 100 and 180, the loop would visit 120, 140, 160 and 180, and the shot would be taken at 160. The last step rests on the centre of slot 6, where a carried icon probably looks much like a dropped one. The second step is the midpoint between slots 4 and 6, which is probably right on top of slot 5's own icon. Three quarters of the way is the position that best shows something in motion.

Holding the button for another 200 ms in the middle of the drag should be harmless, because the loop already runs 40 ms of ticks after each move and the release only comes after the loop. I expect the drag code not to care how long the mouse rests, but that deserves a look in the first run with `--drag`. The check after the release shows whether the action still arrives in its new slot.

For the fight I take the picture between `Hover` and `Click`. F1 has been checked by then, and the mouse rests on the enemy that the click will hit, so the picture shows both the choice and the target. A shot before the hover would leave the mouse wherever it was. The call sits inside the existing `if (FightField)` block. If the field is missing there is nothing to aim at, and the F1 check just above has already failed.

A run without options should still pass with the same printed checks, and a run with all three should also pass and leave three more PNG files. The refusals can be tried without a display, because they return before the client opens. The cases worth trying are an unknown name, a repeated option, an option at the end without its path, and `--drag --fight`. Each should exit with 2 and name the option at fault. The header comment has to change as well, since it lists what is grabbed, the usage and the exit codes.

@@ -3,9 +3,12 @@
 // bar (each slot saved back, the item the player does not carry saved empty), a slot dragged onto
 // another is moved and both saves reach the server, an item put on the bar is saved; the mouse
 // over a skill slot shows the skill tooltip, over an item slot the item tooltip; in a fight F1
-// chooses the skill of slot 1 and the click on an enemy sends it as 50/1. Grabs the bar, the two
-// tooltips. Exits with 1 when any of that does not happen. Meant to run under Xvfb (see hotkeys.sh).
+// chooses the skill of slot 1 and the click on an enemy sends it as 50/1. Grabs the bar after the
+// drag and the two tooltips; when asked for, also the bar as restored (--restored), the action while
+// it is dragged (--drag) and the skill aimed at the enemy (--fight). Exits with 1 when any of that
+// does not happen, with 2 on a wrong command line. Meant to run under Xvfb (see hotkeys.sh).
 // Usage: hotkeys_screenshot <sample folder> <bar.png> <skill.png> <item.png>
+//                           [--restored <png>] [--drag <png>] [--fight <png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,11 +53,54 @@
   return false;
 }
 
+// The shots written only when asked for; a path is empty when its shot is not wanted.
+struct ExtraShots {
+  std::string Restored;  // the bar as the server's 40/1 fills it, before the drag
+  std::string Drag;      // slot 4's action on its way to slot 6, the button still down
+  std::string Fight;     // slot 1's skill chosen, the mouse on the enemy it is sent to
+
+  // The path that Option sets; nullptr when there is no such option.
+  std::string* PathOf(const std::string& Option) {
+    if (Option == "--restored") return &Restored;
+    if (Option == "--drag") return &Drag;
+    if (Option == "--fight") return &Fight;
+    return nullptr;
+  }
+};
+
+// Reads the options after the four paths, in any order; false, with a line on stderr, on an unknown
+// or repeated option and on one without its path.
+bool ReadExtraShots(int argc, char** argv, ExtraShots& Shots) {
+  const auto refuse = [](const std::string& Why) {
+    std::cerr << "hotkeys_screenshot: " << Why << "\n";
+    return false;
+  };
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* path = Shots.PathOf(option);
+    if (!path) return refuse("no option " + option);
+    if (!path->empty()) return refuse(option + " is given twice");
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.compare(0, 2, "--") == 0) return refuse(option + " needs a path");
+    *path = value;
+  }
+  return true;
+}
+
+// Lets the frames settle and writes the screen to Path; without a path it does nothing and holds.
+bool Shoot(const screens::XScreen& X, TForm1& Form, platform::Platform& Client, const std::string& Path) {
+  if (Path.empty()) return true;
+  screens::RunTicks(Form, Client, 200);
+  return screens::Save(Path, X.Grab(1024, 768), 1024, 768);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: hotkeys_screenshot <sample folder> <bar.png> <skill.png> <item.png>\n";
+  ExtraShots extra;
+  if (argc < 5 || !ReadExtraShots(argc, argv, extra)) {
+    std::cerr << "usage: hotkeys_screenshot <sample folder> <bar.png> <skill.png> <item.png>"
+                 " [--restored <png>] [--drag <png>] [--fight <png>]\n";
     return 2;
   }
   screens::XScreen x;
@@ -89,6 +135,8 @@
           [&] { return screens::Sent(peer, Save(1, kPotion, 5)) && screens::Sent(peer, Save(4, 26, 4)); }),
       "the item and the action too");
 
+  ok &= Shoot(x, form, *platform, extra.Restored);
+
   // Slot 4's action dragged onto the empty slot 6.
   const TPoint from = screens::Centre(Se_HotKeyForm->Slot(4)), to = screens::Centre(Se_HotKeyForm->Slot(6));
   screens::Hover(form, *platform, from);
@@ -97,6 +145,8 @@
   for (int i = 1; i <= 4; ++i) {
     screens::Mouse(form, platform::EventKind::MouseMove, from.X, from.Y + (to.Y - from.Y) * i / 4);
     screens::RunTicks(form, *platform, 40);
+    // Short of slot 6, where the carried action would look like a dropped one.
+    if (i == 3) ok &= Shoot(x, form, *platform, extra.Drag);
   }
   screens::Mouse(form, platform::EventKind::MouseUp, to.X, to.Y);
   ok &= screens::Check(
@@ -139,6 +189,7 @@
   if (FightField) {
     const TFightHum& enemy = FightField->Fighter(2);
     screens::Hover(form, *platform, {enemy.ScreenX, enemy.ScreenY - 20});
+    ok &= Shoot(x, form, *platform, extra.Fight);
     screens::Click(form, *platform, enemy.ScreenX, enemy.ScreenY - 20);
   }
   ok &=
